The editor can show a cell mirrored left-right, upside down or both, but the tile tests never check that mirrored view. Click tests compare only the stored pixel index, so the view and the click lookup could disagree and a user would paint a different pixel from the one under the cursor. Please cover how a tile is shown under each combination of the mirror switches, that a clicked pixel is the one displayed at that spot, and that painting in a mirrored cell lands under the click while an unmirrored cell with the same address shows it at its stored position.

The mirror switches on a TileRecord do not move any stored pixels. Two functions have to interpret them: displayedTile builds what the editor shows by applying the switches to a copy, and editorHitPixel undoes the mirroring to turn a click into a stored index. The user only sees a correct result when these two agree. The tests exercise the second function and leave the first one out.

The hitPixel slot ends by comparing the returned index with an expected number. That pins the lookup against hand-computed values, but it says nothing about the picture. If displayedTile mirrored the wrong axis or ignored a switch, hitPixel would still pass, although a painted pixel would appear somewhere other than under the cursor.

Take the row that clicks (25,55) with cell size 8 and FlipX set. At zoom 3 the click is in shown column 0 and shown row 2 of its cell. The present check accepts stored index 23 and stops. With the new check, the slot sets stored pixel 23 to 3 and expects the displayed tile to hold that 3 at index 16 and zeros elsewhere. Index 16 is computed from the click alone, so the expectation does not depend on the value that editorHitPixel returned.

I extend hitPixel instead of writing a second click test, because its data rows already include both single flips, the double flip and the grid spacing. The shown column is int(x / 3) % cellSize, and the row follows the same formula with y. For cell size 9 a remainder of 8 would mean the grid gap, but those rows expect no pixel, so the slot returns before the new check. For the unflipped grid click at (23.9,23.9) both remainders are 7, which gives index 63, the same as the stored index.

The view also deserves a direct test that does not go through a click, so that a failure points at displayedTile itself. I use the numberedPixels pattern and compare all 64 shown pixels with their stored source. Under FlipX the source column is 7 minus the shown column, and under FlipY the source row is 7 minus the shown row. I could build the expected tile with FlipTileX and FlipTileY, but displayedTile probably calls those itself, so a shared mistake would cancel out. Writing the coordinates out keeps the expectation independent.

The third piece is painting, where the stored index leaves the clicked cell. Cells that share a non-zero address share pixels, but each keeps its own mirror switches. A paint in a mirrored cell must therefore appear under the click there, and at the stored position in an unmirrored cell of the same address. If the display and the paint path used different coordinates, this is where the user would notice it.

With both switches set, a click at (4.0,7.0) with cell size 8 and zoom 3 falls in shown column 1, row 2, which is shown index 17. The stored position is column 6, row 5, which is index 46. After paintPixel with colour 3, the mirrored cell must display its only non-zero pixel at 17, and cell 5, which has address 100 and no switches, must display it at 46. With no switch set, both cells show it at 17. That plain case is worth keeping, because it shows that the test does not assume a mirror.

Both new slots need the same four combinations, so I put the columns and rows into one small helper that their data functions call. Repeating the table would be easy, but the copies could drift apart, and naming each combination as a row makes a failure say which switch is involved. hitPixel keeps its own table, since its rows also carry coordinates and a cell size.

I compare only Pixels on the record that displayedTile returns. Its contract is that the switches are applied to a copy, and it does not say whether the returned record still carries them as set. A test on those flags would fix a detail that nobody has promised. I also avoid checking that the argument is unchanged, because it is passed as a const reference.

Some comments have to follow the checks. The one above hitPixel says that only the flip switches are set, which stops being the whole story once the slot marks a pixel, so it should describe the second step. The file's opening comment lists the helpers under test and should include the view of a mirrored cell. Nothing in the program needs to change: displayedTile, editorHitPixel and paintPixel are already declared in the included headers, and each expectation follows from their documented behaviour.

@@ -2,10 +2,10 @@
  * Tests the tile codec and the editor's free helper functions. Tiles are 16 bytes holding 8 rows
  * of 8 pixels: each row's low and high byte give each pixel a value from 0 to 3. Each slot builds
  * plain TileRecord arrays or byte buffers and calls one function directly, so no file or window is
- * involved. The helpers under test are pixel and cell hit tests, flips, selection stepping,
- * painting that spreads to cells sharing an address, copy checks against overlapping addresses,
- * write-target checks and copy syncing. Decoding near the end of a file runs on bytes placed
- * against a guarded page, so a read past them faults instead of passing silently.
+ * involved. The helpers under test are pixel and cell hit tests, flips, the view of a mirrored
+ * cell, selection stepping, painting that spreads to cells sharing an address, copy checks against
+ * overlapping addresses, write-target checks and copy syncing. Decoding near the end of a file runs
+ * on bytes placed against a guarded page, so a read past them faults instead of passing silently.
  */
 #include "core/editor/editorworkspace.h"
 #include "core/rom/tilecodec.h"
@@ -82,6 +82,16 @@
     tile.Address = address;
     tile.Pixels.fill(color);
     return tile;
+}
+
+// Registers the four combinations of the mirror switches as the columns flipX and flipY.
+void addFlipRows() {
+    QTest::addColumn<bool>("flipX");
+    QTest::addColumn<bool>("flipY");
+    QTest::newRow("no flip") << false << false;
+    QTest::newRow("FlipX") << true << false;
+    QTest::newRow("FlipY") << false << true;
+    QTest::newRow("FlipX and FlipY") << true << true;
 }
 
 } // namespace
@@ -277,7 +287,8 @@
         QTest::newRow("FlipX (25,55) in cell 1,2") << 25.0 << 55.0 << 8 << true << false << 23;
     }
     // The pixel lookup takes the cell that editorHitCell found, so both calls must use the same
-    // cell size and zoom. Only the tile's flip switches are set.
+    // cell size and zoom. Only the tile's flip switches are set for the lookup. The pixel found is
+    // then marked, and the displayed tile must show the mark right under the click.
     void hitPixel() {
         QFETCH(double, x);
         QFETCH(double, y);
@@ -292,7 +303,12 @@
         tile.FlipY = flipY;
         const std::optional<int> index = editorHitPixel(*cell, x, y, cellSize, 3, tile);
         QCOMPARE(index.has_value(), pixel >= 0);
-        if (pixel >= 0) QCOMPARE(*index, pixel);
+        if (pixel < 0) return;
+        QCOMPARE(*index, pixel);
+        tile.Pixels[pixel] = 3;
+        TilePixels expected{};
+        expected[8 * (int(y / 3) % cellSize) + int(x / 3) % cellSize] = 3;
+        QCOMPARE(displayedTile(tile).Pixels, expected);
     }
 
     // ----- flips -----
@@ -337,6 +353,24 @@
             QCOMPARE(xy.Pixels[63 - i], tile.Pixels[i]);
         // Flipping moves pixels only and leaves the address alone.
         QCOMPARE(xy.Address, 77);
+    }
+
+    // The view mirrors by the tile's switches: shown column x is stored column 7 - x under FlipX,
+    // and shown row y is stored row 7 - y under FlipY.
+    void displayedTileMirrors_data() { addFlipRows(); }
+    void displayedTileMirrors() {
+        QFETCH(bool, flipX);
+        QFETCH(bool, flipY);
+        TileRecord tile;
+        tile.Pixels = numberedPixels();
+        tile.FlipX = flipX;
+        tile.FlipY = flipY;
+        const TileRecord shown = displayedTile(tile);
+        for (int i = 0; i < kTilePixels; ++i) {
+            const int x = flipX ? 7 - i % 8 : i % 8;
+            const int y = flipY ? 7 - i / 8 : i / 8;
+            QCOMPARE(shown.Pixels[i], tile.Pixels[8 * y + x]);
+        }
     }
 
     // Selection moves one column right on the 10 by 8 grid. It wraps to the next row after column
@@ -456,6 +490,29 @@
         QCOMPARE(tiles[1].Pixels[0], quint8(3));
     }
 
+    // Painting in a mirrored cell shows up under the click. Cell 5 shares the address but has no
+    // switches, so it shows the pixel at its stored position.
+    void paintMirroredCell_data() { addFlipRows(); }
+    void paintMirroredCell() {
+        QFETCH(bool, flipX);
+        QFETCH(bool, flipY);
+        EditorTileArray tiles{};
+        tiles[0] = tileAt(100);
+        tiles[0].FlipX = flipX;
+        tiles[0].FlipY = flipY;
+        tiles[5] = tileAt(100);
+        // At zoom 3, (4,7) lies in shown column 1 (units 3 to 6) and row 2 (units 6 to 9).
+        const std::optional<int> index = editorHitPixel(EditorHit{}, 4.0, 7.0, 8, 3, tiles[0]);
+        QVERIFY(index.has_value());
+        QVERIFY(paintPixel(tiles, 0, *index, 3, false));
+        TilePixels clicked{};
+        clicked[8 * 2 + 1] = 3;
+        QCOMPARE(displayedTile(tiles[0]).Pixels, clicked);
+        TilePixels stored{};
+        stored[8 * (flipY ? 5 : 2) + (flipX ? 6 : 1)] = 3;
+        QCOMPARE(displayedTile(tiles[5]).Pixels, stored);
+    }
+
     // ----- copy from the browser -----
     void checkCopy_data() {
         QTest::addColumn<qint32>("address");
